Clean up how the main window reports the end of a read. The "Cannot Read Log" message is written out twice, for a failed read and for a follow that ends in failure. The rule that puts a hint or note before the figures is also spelled out twice. After a parse, the window copies the list of unwritten files, although the app layer already keeps it once the run is adopted. These repeats can drift apart when one of them is changed. State each of these things once, and keep every text, message and button state as it is now.

Three small rules about the end of a read are repeated in these functions. `ReadingFailed` and `ShowStopped` both look for a `Failure` in a variant and show the same "Cannot Read Log" box. `ShowRunStatus` and `ShowFollowStatus` both put an optional text before the figures, separated by one space. `ParseFinished` keeps its own copy of `write_failures`, while `ShowStopped` reads the same information from `app_.LastRun()`. Nothing is broken today, but a change to one side of any pair can easily miss the other.

The two failure checks differ in only two ways. The first alternative of the variant is `ParsedRun` in `ReadingFailed` and `ParsedRun*` in `ShowStopped`, and `ShowStopped` must return after the message while `ReadingFailed` has nothing left to do. A file-local function template over that first alternative covers both types, and a bool result covers the early return. I call it `ShowReadFailure`; it returns true when it has shown a failure.

I make it a free function that takes the `Dialogs` reference and the parent widget, rather than a private member. A member would have to be declared in the class header for something that only these two functions need. The unnamed namespace already holds the helpers of these commands, `kLogFilter` and `kOpenFolder`, so it is the natural home.

The joining rule becomes `WithLead`, which returns the figures unchanged when the lead is empty and otherwise the lead, a space and the figures. For the follow status this is exactly the present conditional expression. With an empty `follow_note_` and the figures "F" the text is "F" before and after; with the note "N" it is "N F" before and after. The remark about a narrow window cutting the figures rather than the hint moves to `WithLead`, because it explains the order for both callers.

`ShowRunStatus` gains the most. It currently holds a mutable `text`, a `hint` and a separate `offered` flag, where `offered` means that the hint is not empty and the log is not yet in `hinted_logs_`. If the hint is only fetched when the log has not been hinted at, an empty hint already means that nothing is offered. The flag then disappears, and `OfferExtendedRules` simply receives whether there is a hint.

Take a first parse of a log for which `RulesHint` gives "H" and `RunText` gives "F". The present lines set `offered` to true, build "H F", insert the path and offer the rules. The new lines fetch "H" because the path is absent from the set, insert it, offer the rules and pass "H F" on. On a second parse of that log, the present lines still fetch "H" but compute `offered` as false, so the text is "F" and the offer is withdrawn. The new lines leave the hint empty, which gives the same "F" and the same withdrawn offer.

Two other cases need care. When `parsed` is false, as after a stopped follow, the hint stays empty and the path is not recorded, so a later full parse can still show it. When a full parse yields an empty hint, the path is not recorded either, just as now. The one difference inside is that `RulesHint` is no longer called for a log already hinted at; it is a const query that returns a string, so skipping it should have no effect.

In `ParseFinished` the copy exists because the run is moved into `AdoptParse` before the failures are reported. After adoption, `App::LastRun()` is documented to hold what the run left besides its results, including the CSV files that could not be written. A run with one unwritten file therefore still hands a list of that one file to `ShowRunStatus`. A cancelled run or a failure never gets that far, because the function returns before the adoption. `ShowStopped` already relies on the same accessor, so both endings now draw on one source.

Passing `app_.LastRun().write_failures` means that `ShowRunStatus` holds a reference into the app instead of a reference to a local vector. That would matter only if another run were adopted while the failures are being shown. The message box probably blocks the window's commands during that time, and the stopped follow already passes the same reference, so I see no need to keep a copy just for the parse.

Tests should pin down the outcomes rather than the helpers. Parsing a log that shows signs for the extended rules twice should give the hint before the figures and the offer the first time, and the figures alone without the offer the second time. An unreadable log should produce exactly one "Cannot Read Log" message, and a follow that ends in failure should produce one and leave the status text alone. A parse whose CSV file cannot be written should still report that file, which guards the switch to `LastRun()`.

@@ -27,6 +27,22 @@
 // The key under which the window memory keeps the folder a log was last picked from; PickLog both
 // reads and writes it.
 constexpr const char* kOpenFolder = "open";
+
+// The status text of `figures` with `lead`, when there is one, before them. The lead comes first so
+// that a narrow window cuts the figures rather than the lead.
+QString WithLead(const QString& lead, const QString& figures) {
+  return lead.isEmpty() ? figures : lead + QLatin1Char(' ') + figures;
+}
+
+// Tells the user why a log could not be read when `result` holds a Failure, and returns true. With
+// a run in `result` it shows nothing and returns false. `Run` is a ParsedRun or a pointer to one.
+template <typename Run>
+bool ShowReadFailure(Dialogs& dialogs, QWidget* parent, const std::variant<Run, Failure>& result) {
+  const auto* failure = std::get_if<Failure>(&result);
+  if (failure == nullptr) return false;
+  dialogs.Message(parent, QStringLiteral("Cannot Read Log"), FailureText(*failure));
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +140,7 @@
   setWindowTitle(caption_before_parse_);
   settings_page_->setTitle(FromCp1252(app_.FrameCaption(0)));
   status_->SetText(status_before_parse_);
-  if (const auto* failure = std::get_if<Failure>(&result))
-    dialogs_.Message(this, QStringLiteral("Cannot Read Log"), FailureText(*failure));
+  ShowReadFailure(dialogs_, this, result);
 }
 
 void MainWindow::StartParse(const QString& path, bool again) {
@@ -152,9 +167,6 @@
     ReadingFailed(result);
     return;
   }
-  // Copied before the run is moved into AdoptParse, since the moved-from run can no longer be
-  // relied on.
-  const std::vector<Failure> write_failures = run->write_failures;
   // Adopting a parse ends following.
   ChangeLists(list_pages_,
               [&] { app_.AdoptParse(std::move(*run), ToPath(parse_path_), parsing_again_); });
@@ -163,24 +175,20 @@
   memory_.AddRecentLog(QFileInfo(parse_path_).absoluteFilePath());
   FillRecentLogs();
   SetBusy(false);
-  ShowRunStatus(write_failures, true);
+  ShowRunStatus(app_.LastRun().write_failures, true);
 }
 
 // The rules hint is offered only after a full parse, and at most once per absolute log path while
 // the window lives. hinted_logs_ records each log the hint was shown for, so a second parse of
 // that log shows the figures alone and hides the rules button.
 void MainWindow::ShowRunStatus(const std::vector<Failure>& write_failures, bool parsed) {
-  QString text = status_->RunText(QFileInfo(parse_path_).fileName());
-  const QString hint = parsed ? status_->RulesHint() : QString();
+  const QString figures = status_->RunText(QFileInfo(parse_path_).fileName());
   const QString log = QFileInfo(parse_path_).absoluteFilePath();
-  const bool offered = !hint.isEmpty() && !hinted_logs_.contains(log);
-  if (offered) {
-    // First, so that a narrow window cuts the figures rather than the hint.
-    text = hint + QLatin1Char(' ') + text;
-    hinted_logs_.insert(log);
-  }
-  status_->OfferExtendedRules(offered);
-  status_->ShowWithWrittenFiles(text);
+  QString hint;  // stays empty when there is nothing to offer
+  if (parsed && !hinted_logs_.contains(log)) hint = status_->RulesHint();
+  if (!hint.isEmpty()) hinted_logs_.insert(log);
+  status_->OfferExtendedRules(!hint.isEmpty());
+  status_->ShowWithWrittenFiles(WithLead(hint, figures));
   ShowFailures(write_failures, QStringLiteral("Cannot Write File"));
 }
 
@@ -234,7 +242,7 @@
   // The open fights' rows are bold: their texts must not be cut.
   events_page_->FitRows(app_.OpenEventRows());
   const QString figures = status_->FollowText(QFileInfo(parse_path_).fileName());
-  status_->SetText(follow_note_.isEmpty() ? figures : follow_note_ + QLatin1Char(' ') + figures);
+  status_->SetText(WithLead(follow_note_, figures));
 }
 
 // A refresh is skipped while the window is busy and following is on. When following has ended
@@ -282,10 +290,7 @@
 void MainWindow::ShowStopped(const std::variant<ParsedRun*, Failure>& stopped) {
   SetCaption(QString());
   SetBusy(false);
-  if (const auto* failure = std::get_if<Failure>(&stopped)) {
-    dialogs_.Message(this, QStringLiteral("Cannot Read Log"), FailureText(*failure));
-    return;
-  }
+  if (ShowReadFailure(dialogs_, this, stopped)) return;
   ShowRunStatus(app_.LastRun().write_failures, false);
 }
 
